The height, normal and tile query tests only exercise the functions that take a HeightField. terrain_height_at, terrain_vertex_normal and terrain_tile_at, which answer for the current track, have no checks, so swapped arguments or a stale field there would go unnoticed. hf_sample is used to build the reference heights, but its own values and index clamping are never tested. Please cover the three current-track queries on ordinary, outside and non-finite positions and after the ground is edited in place. Also cover hf_sample inside and outside the grid. Leave the global track as it was afterwards.

The query tests build a field in memory, ask hf_height_at, hf_vertex_normal or hf_tile_at about it, and compare the answer with a known value. Each of those functions takes the field as its first argument. The header also declares terrain_height_at, terrain_vertex_normal and terrain_tile_at, described there as the same queries on track.hf. None of the query tests calls them, so the forms that work on the loaded track go unchecked.

The three functions are probably one-line forwards, but a one-line forward can still be wrong. Height and tile both take two floats, and the normal takes two integers, so swapping x with z or i with j compiles without a warning. A forward could also read from a record other than track.hf. A test catches the first mistake only if the field is not symmetric in its two axes.

The second gap is hf_sample. reference_height reads its four corner heights through hf_sample, and the random points compare hf_height_at with that reference. The points come from inside(0, 8) on a field with nine samples per side, so they hardly ever need an index outside the grid. The header promises that indices are clamped into the grid, and this comparison does not test that promise.

To test the current-track functions I need a known field in track.hf. Loading a real track directory would work, but it would bring in image files and tile information that have nothing to do with the queries. Building directly in track.hf with make_field is another option, but then the fixture's hf, which is freed after each test, would no longer own the arrays. Every test would have to free the global record itself, even after a failed ASSERT.

I therefore lend the fixture's field to the track for a scope. ScopedTrackGround saves track.hf and track.loaded, copies the field record into track.hf, and restores both values in its destructor. The copy is shallow, so the heights and tilemap pointers are shared and hf stays the owner. Because the restoring happens in a destructor, an ASSERT that returns early from the test body still leaves the global as it was.

The shared pointers impose one rule: the field must not be freed or rebuilt while it is lent out. The height test calls terrain_free shortly after the random points, so the first loan there sits in its own block and ends before that call. In the other places the loan lasts until the end of the test body, and the locals are destroyed before the fixture's TearDown frees hf. I state the rule in the comment on the struct, since breaking it would leave track.hf with dangling pointers.

I also set track.loaded to true for the scope. The header describes the functions in terms of track.hf only, so they probably do not look at that flag. Still, the state I want to imitate is a track that has been loaded, and setting the flag keeps the stand-in consistent. Deleting the copy operations on the struct prevents two objects from restoring the same global.

For heights, I compare terrain_height_at with hf_height_at at 500 further random points and require equality rather than closeness, because both should run the same calculation on the same floats. I add one absolute value as well. On the planar field with spacing 2.5 and heights i * 10 + j, the position (2.5 * 1.5, 2.5 * 0.5) has height 15.5. If the arguments were swapped, the answer would be 5 + 1.5, which is 6.5. Under the present lines that error passes unseen, and the new expectation fails on it.

The border test already has a table of positions outside the square, including very large ones, so I run the same table through terrain_height_at. I repeat the two exact corner reads, heights[0] and heights[24], and the finiteness check for NAN and INFINITY. The tile test gets the same treatment: its table already holds literal expected tiles, so terrain_tile_at is compared with those numbers directly. For example, (-5, 2.5) must give tile 8.

The normals need a different field. The ridge at the end of that test varies only along x, so the z component would tell me little. I build a small field whose height depends on i, j and their product, and compare all three components for indices from -2 to 6 on a grid that runs from 0 to 4. I only require that the two functions agree here. The exact normal at the border depends on how neighbours past the edge are treated, and I do not want to fix that in a test about forwarding.

For hf_sample I use a 5 by 5 field with heights i * 10 + j, so each value names its own indices. Every stored sample is read back first, and then a table goes past each side and past two corners. Index (5, 2) must read 42, the value at (4, 2). Without the clamp, row-major indexing would reach element 15, which is sample (0, 3) with height 3. The result would look like a plausible height, which is why a literal expectation is useful. The largest and smallest int32_t values are in the table too, because clamping should handle them like any other outside index.

The last case concerns edits in place. The header says that the editor and the ground deformation change heights and tilemap directly, so a query must read the arrays as they are at that moment. I start from flat ground at height 1 with spacing 0.5, and raise sample (4, 2) to 3 through track.hf. At (2, 1) the height goes from 1 to 3. At (2.25, 1), halfway along the edge to the next sample, it must be 2, and at (2.5, 1) it must still be 1.

The same test changes one tile and checks the mirrored cell, (1.5, 2.5), which must stay 0, so an axis swap shows up there as well. For the normals I check only signs. Vertex (3, 2) has the bump on its +x side and leans toward -x, vertex (5, 2) leans the other way, and vertex (4, 1) leans toward -z. These signs follow from the ground rising toward the bump, whatever weights the normal calculation gives to the neighbours.

All existing expectations stay as they are, and the new checks only follow them or stand in tests of their own. No production code needs to change, because everything I call is already declared in the headers that the fixture includes. The checks rest on the documented contract that the terrain_ queries answer exactly as the hf_ ones do on track.hf. If one of them fails, the forwarding is the first place to look.

@@ -27,6 +27,24 @@
   // from corner (i+1, j+1), so the weights are 1 - lx and 1 - lz.
   return h11 + (1 - lx) * (h01 - h11) + (1 - lz) * (h10 - h11);
 }
+
+// Makes a field the current track's ground for the scope, so that the terrain_* queries read it.
+// track.hf only borrows the field's arrays: the field stays their owner, and must not be freed or
+// rebuilt before the scope ends.
+struct ScopedTrackGround {
+  HeightField old_hf = track.hf;
+  bool old_loaded = track.loaded;
+  explicit ScopedTrackGround(const HeightField& hf) {
+    track.hf = hf;
+    track.loaded = true;
+  }
+  ~ScopedTrackGround() {
+    track.hf = old_hf;
+    track.loaded = old_loaded;
+  }
+  ScopedTrackGround(const ScopedTrackGround&) = delete;
+  ScopedTrackGround& operator=(const ScopedTrackGround&) = delete;
+};
 
 }  // namespace
 
@@ -71,6 +89,15 @@
     float x = inside(rng), z = inside(rng);
     ASSERT_NEAR(hf_height_at(&hf, x, z), reference_height(hf, x, z), 1e-4) << x << "," << z;
   }
+  // As the current track's ground, the same field gives the same heights. The block ends the loan
+  // before the field is freed.
+  {
+    ScopedTrackGround ground(hf);
+    for (int k = 0; k < 500; k++) {
+      float x = inside(rng), z = inside(rng);
+      ASSERT_EQ(terrain_height_at(x, z), hf_height_at(&hf, x, z)) << x << "," << z;
+    }
+  }
   // The spacing scales positions.
   terrain_free(&hf);
   // n = 1 gives 5 x 5 samples. With spacing 2.5, world position (7.5, 5) is sample (3, 2), whose
@@ -80,6 +107,9 @@
   // The heights i * 10 + j lie on one plane, so any triangle gives the same value. At (1.5, 0.5)
   // that is 15 + 0.5 = 15.5.
   EXPECT_NEAR(hf_height_at(&hf, 2.5f * 1.5f, 2.5f * 0.5f), 15.5f, 1e-4);  // planar field
+  // With x and z swapped this would be 5 + 1.5 = 6.5.
+  ScopedTrackGround ground(hf);
+  EXPECT_NEAR(terrain_height_at(2.5f * 1.5f, 2.5f * 0.5f), 15.5f, 1e-4);
 }
 
 TEST_F(HeightFieldQuery, OutsideTheSquareReadsTheNearestBorder) {
@@ -102,6 +132,13 @@
   EXPECT_EQ(hf_height_at(&hf, w + 2, w + 2), hf.heights[24]);
   // Even NaN and infinite positions must yield a finite height.
   EXPECT_TRUE(std::isfinite(hf_height_at(&hf, NAN, INFINITY)));
+  // The query on the current track treats outside positions the same way.
+  ScopedTrackGround ground(hf);
+  for (const Case& c : cases)
+    EXPECT_EQ(terrain_height_at(c.x, c.z), hf_height_at(&hf, c.x, c.z)) << c.x << "," << c.z;
+  EXPECT_EQ(terrain_height_at(-1, -1), hf.heights[0]);
+  EXPECT_EQ(terrain_height_at(w + 2, w + 2), hf.heights[24]);
+  EXPECT_TRUE(std::isfinite(terrain_height_at(NAN, INFINITY)));
 }
 
 TEST_F(HeightFieldQuery, NormalsOfFlatAndTiltedGround) {
@@ -140,6 +177,18 @@
   hf_vertex_normal(&hf, 1, 2, n);
   EXPECT_LT(n[0], -0.1f);
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
+  // The current track's normals are the field's own, on ground that differs along x and z, at
+  // vertices inside and outside 0..4.
+  terrain_free(&hf);
+  make_field(&hf, 1, 1.5f, [](int i, int j) { return (float)(i * i * 2 - j * 3 + i * j); });
+  ScopedTrackGround ground(hf);
+  for (int j = -2; j <= 6; j++)
+    for (int i = -2; i <= 6; i++) {
+      float from_track[3];
+      hf_vertex_normal(&hf, i, j, n);
+      terrain_vertex_normal(i, j, from_track);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(from_track[k], n[k]) << i << "," << j << " " << k;
+    }
 }
 
 TEST_F(HeightFieldQuery, TileAtClampsTheCellAndIsRowMajor) {
@@ -157,6 +206,50 @@
   // Positions are clamped per axis before lookup. For example, (-5, 2.5) gives column 0, row 2,
   // tile 8; (1e30, -1e30) gives column 3, row 0, tile 3; NaN gives tile 0.
   for (const Case& c : cases) EXPECT_EQ(hf_tile_at(&hf, c.x, c.z), c.tile) << c.x << "," << c.z;
+  ScopedTrackGround ground(hf);
+  for (const Case& c : cases) EXPECT_EQ(terrain_tile_at(c.x, c.z), c.tile) << c.x << "," << c.z;
+}
+
+// reference_height reads its corners through hf_sample, so hf_sample is checked on its own here.
+TEST_F(HeightFieldQuery, SampleReadsTheStoredHeightAndClampsEachIndex) {
+  // n = 1 gives indices 0..4, and the height i * 10 + j names the sample it belongs to.
+  make_field(&hf, 1, 2.0f, [](int i, int j) { return (float)(i * 10 + j); });
+  for (int j = 0; j < 5; j++)
+    for (int i = 0; i < 5; i++) EXPECT_EQ(hf_sample(&hf, i, j), (float)(i * 10 + j));
+  // Without the clamp, (5, 2) would run on into the next row and read sample (0, 3).
+  struct Case {
+    int32_t i, j;
+    float height;
+  } cases[] = {{-1, 2, 2},  {5, 2, 42},  {3, -1, 30},
+               {3, 5, 34},  {-7, 90, 4}, {90, -7, 40},
+               {INT32_MIN, INT32_MAX, 4}, {INT32_MAX, INT32_MIN, 40}};
+  for (const Case& c : cases) EXPECT_EQ(hf_sample(&hf, c.i, c.j), c.height) << c.i << "," << c.j;
+}
+
+// The editor and the ground deformation change the loaded track's arrays in place, and the next
+// query must already read the new ground.
+TEST_F(HeightFieldQuery, CurrentTrackQueriesFollowEditsInPlace) {
+  make_field(&hf, 2, 0.5f, [](int, int) { return 1.0f; });  // 4 x 4 tile cells of 1 unit
+  hf.tilemap = (uint8_t*)mem_alloc_zeroed(16, 1);
+  ScopedTrackGround ground(hf);
+  EXPECT_EQ(terrain_height_at(2, 1), 1.0f);
+  EXPECT_EQ(terrain_tile_at(2.5f, 1.5f), 0);
+  // Sample (4, 2) lies at x 2, z 1; tile cell (2, 1) covers x 2..3, z 1..2.
+  track.hf.heights[2 * 9 + 4] = 3.0f;
+  track.hf.tilemap[1 * 4 + 2] = 7;
+  EXPECT_EQ(terrain_height_at(2, 1), 3.0f);
+  EXPECT_NEAR(terrain_height_at(2.25f, 1), 2.0f, 1e-5);  // halfway to sample (5, 2)
+  EXPECT_EQ(terrain_height_at(2.5f, 1), 1.0f);
+  EXPECT_EQ(terrain_tile_at(2.5f, 1.5f), 7);
+  EXPECT_EQ(terrain_tile_at(1.5f, 2.5f), 0);  // the mirrored cell is untouched
+  // The vertices around the bump lean away from it.
+  float n[3];
+  terrain_vertex_normal(3, 2, n);
+  EXPECT_LT(n[0], 0.0f);
+  terrain_vertex_normal(5, 2, n);
+  EXPECT_GT(n[0], 0.0f);
+  terrain_vertex_normal(4, 1, n);
+  EXPECT_LT(n[2], 0.0f);
 }
 
 // ---------------------------------------------------------------- save
